Several checks in the surface marks test look only at the bounding rectangle of what was painted, so they accept pictures that are wrong inside it. A missing or extra grid dot within the exposed part, a stray mark between the two handles, or paint in the middle of the rubber band would pass unnoticed. Make the test fail in these three situations, and for the handles in both the free and the locked state. The existing checks should stay. Otherwise a regression in the painter can slip through a test that seems to cover it.

The weakness comes from what `Touched()` returns. It unites every pixel that differs from `Blank` into one `QRect`, so it tells me how far the paint reaches and nothing about what lies within. That is enough to catch paint outside the expected bounds. It is not enough where the test means to pin down a pattern, two separate marks or a hollow outline, and three of the tests here do mean that.

The grid case shows it clearly. With x 11 to 30 and y 20 to 40 exposed, the comment says that dots fall at x 20 and 30 and at y 20, 30 and 40, which makes six dots. The check, however, only compares the bounds with `QRect(20, 20, 11, 21)`. If `PaintGrid` left out the dot at (20, 30), the other five would still span the same rectangle and the comparison would pass. When every pixel is compared with its expected colour, (20, 30) is expected to be black and is found to be `Blank`, so the test fails. An extra dot at (25, 30) is equally invisible to the bounds and is caught in the same way.

The handles have the same problem over a larger area. One handle is at (100, 80) and the other at (11, 21), each 9 by 9 pixels, and the check on `open.Touched()` accepts anything from (11, 21) to (108, 88). A stray pixel at (60, 50) lies well inside that range and changes nothing. What I want to ask is whether anything is painted outside both handle rectangles. For that stray pixel the answer is `QRect(60, 50, 1, 1)`, and for a correct picture it is a null `QRect`.

For the rubber band, the bounds are compared with `band`, and one inner pixel, (31, 21), is checked to be blank. A band that painted something at (70, 50) would satisfy both checks. The declaration of `PaintRubberBand` promises a dashed rectangle with its lines inside, so the right expectation is that paint occurs only on the four edge lines. For the band at (30, 20), 80 by 60 pixels, these are row 20, row 79, column 30 and column 109. The blank pixel at (31, 21) already suggests lines one pixel wide at the upper left at scale 1, and I infer that the lower and right sides are probably the same.

Handles and band ask the same question with different rectangles, so one small helper, `StrayPaint`, serves both. It takes the picture and the places where paint is allowed, and it returns the bounds of whatever is painted elsewhere. I prefer a `QRect` to a `bool`, because a failing `QCOMPARE` then prints where the stray paint is. Changing `Touched()` itself is not an option, since it lives in the shared picture header and its bounds are what the existing comparisons need.

The grid does not use the helper. `StrayPaint` would report extra dots but not missing ones, and the grid needs both. A direct loop with `QCOMPARE` on each pixel covers both and also checks the colour. Black is the right colour, because these pictures use a default `GuiForm`, for which the grid's dots are expected to be black elsewhere in the test as well.

The handle rectangles are currently literals inside the lambda. I give them names outside it, so that the painting and the new check cannot drift apart, and the lambda captures them by reference. The check runs for `HandleState::Free` and `HandleState::Locked`, because a stray mark could be painted in one state only. The rectangles passed to `PaintHandles` keep their values, so the existing colour and bounds comparisons still apply.

All coordinates in `StrayPaint` are device pixels, as in `Touched()`. The handle and band pictures are made at the default scale of 1, where device pixels and painting coordinates coincide, so the rectangles need no conversion. The new expectations follow from what the painter's declarations promise, so I expect the current painter to meet them, but the test still has to be run to confirm that.

@@ -21,6 +21,22 @@
     QPainter painter(&picture.image);
     PaintGrid(painter, exposed, form, PictureScale);
     return picture;
+}
+
+// The bounds of everything painted outside all of these places, in device pixels; empty when there is nothing.
+// Touched cannot tell this, as it gives one rectangle around all that is painted.
+QRect StrayPaint(const SurfacePicture& picture, const QList<QRect>& places)
+{
+    QRect stray;
+    for (int y = 0; y < picture.image.height(); ++y)
+        for (int x = 0; x < picture.image.width(); ++x) {
+            bool isAllowed = false;
+            for (const QRect& place : places)
+                isAllowed |= place.contains(x, y);
+            if (!isAllowed && picture.At(x, y) != Blank)
+                stray |= QRect(x, y, 1, 1);
+        }
+    return stray;
 }
 
 } // namespace
@@ -86,22 +102,33 @@
     // 30 and 40, which bound QRect(20, 20, 11, 21). The area 11 to 19 holds no multiple of 10, and
     // -55 to 4 reaches only (0, 0).
     QCOMPARE(picture.Touched(), QRect(20, 20, 11, 21));
+    // The bounds alone would hide a missing or an extra dot within them.
+    for (int y = 0; y < picture.image.height(); ++y)
+        for (int x = 0; x < picture.image.width(); ++x) {
+            const bool isDot = (x == 20 || x == 30) && (y == 20 || y == 30 || y == 40);
+            QCOMPARE(picture.At(x, y), isDot ? QColor(Qt::black) : Blank);
+        }
     QVERIFY(Grid(GuiForm(), 1, {11, 11, 9, 9}).Touched().isEmpty());
     QCOMPARE(Grid(GuiForm(), 1, {-55, -55, 60, 60}).Touched(), QRect(0, 0, 1, 1));
 }
 
 void win_frmSurfaceMarks::handlesShowWhetherTheControlIsLocked()
 {
-    const auto handles = [](HandleState state) {
+    const QRect lowerRight(100, 80, 9, 9);
+    const QRect upperLeft(11, 21, 9, 9);
+    const auto handles = [&](HandleState state) {
         SurfacePicture picture;
         QPainter painter(&picture.image);
-        PaintHandles(painter, {100, 80, 9, 9}, {11, 21, 9, 9}, state);
+        PaintHandles(painter, lowerRight, upperLeft, state);
         return picture;
     };
     const SurfacePicture open = handles(HandleState::Free);
     QCOMPARE(open.WhereIs(QColor(192, 0, 0)), QRect(101, 81, 7, 7));
     QCOMPARE(open.WhereIs(QColor(255, 128, 0)), QRect(12, 22, 7, 7));
     QCOMPARE(open.Touched(), QRect(QPoint(11, 21), QPoint(108, 88)));
+    // These bounds span both handles; between the two, nothing is painted in either state.
+    for (const HandleState state : {HandleState::Free, HandleState::Locked})
+        QCOMPARE(StrayPaint(handles(state), {lowerRight, upperLeft}), QRect());
     QVERIFY(open.At(100, 80).lightness() < QColor(192, 0, 0).lightness());
     const SurfacePicture locked = handles(HandleState::Locked);
     // A locked state uses lighter colours in the same places.
@@ -141,6 +168,12 @@
     QVERIFY(!picture.WhereIs(Qt::black).isEmpty());
     QVERIFY(!picture.WhereIs(Qt::white).isEmpty());
     QCOMPARE(picture.At(31, 21), Blank);
+    // Only the four lines, each one pixel wide, are painted; all that they enclose stays blank.
+    const QRect top(band.left(), band.top(), band.width(), 1);
+    const QRect bottom(band.left(), band.bottom(), band.width(), 1);
+    const QRect left(band.left(), band.top(), 1, band.height());
+    const QRect right(band.right(), band.top(), 1, band.height());
+    QCOMPARE(StrayPaint(picture, {top, bottom, left, right}), QRect());
     // Part of a band, clipped, has its dashes in the same places.
     SurfacePicture part;
     {
